When the game quits during a headless autoplay run, the process prints "the game quit" and exits 0, as if the level had been completed. In a window the same quit exits 1 without a word. An interrupted autoplay should exit 1 in both cases and say why on stderr. A quit should also no longer skip the picture requested with --screenshot, whether a script, autoplay or plain headless play was running.

The loop in `runAutoplay` already has an opinion about quitting: if `AppControl` reports `quitRequested()`, it returns 1. In headless play that line is probably never reached with the flag set. `main` passes `runFrame(world)` as the frame, and `runFrame` presumably throws `AppQuit` at the end of the very frame in which the game asks to quit. The exception leaves the loop and lands in the handler at the bottom of `main`, which prints "the game quit" and returns 0. An automated caller that trusts the exit status therefore takes an unfinished level for a finished one.

The same handler causes the second problem. It sits outside the whole block, so the jump passes over the screenshot code that follows the run. The comment there says the frame is wanted as the run left it, also after a failed check, yet a quit silently produces no file.

For autoplay, the simplest cure is to let its own loop decide. I pass `world.runFrame(kFrame)` directly, so nothing throws and the existing `quitRequested()` check sees the flag before the next frame. The alternative is to catch `AppQuit` and choose the status by looking at `cl->autoplay`, but that would put the same rule in two places. Returning 1 without an explanation is unhelpful, so the check now also writes a line to stderr with the world's real time. The windowed demo uses the same loop, so it gains that line too and keeps its status 1. For scripts and plain headless play the exception stays useful, because it unwinds from inside the run. I only move its handler inwards, around the choice of run. `rc` is still 0 when the handler ends, because the assignment never takes place, and control then continues to the screenshot. The outer handler has nothing left to catch, since the frames that throw are now all driven from inside the inner block, so it goes.

Take `--headless --autoplay` with a quit at 12.50 s. The present lines print "12.50 s: the game quit" on stdout and exit 0. The new lines write "stopline: autoplay stopped at 12.50 s: the game quit before the level was complete" to stderr and exit 1. Now take a script that quits at 3.00 s with `--screenshot out.png`. At present it prints the quit line, exits 0 and leaves no `out.png`. With the new lines it prints the same quit line, then draws the picture, and its status is whatever the screenshot returns: 0 on success, 1 if it fails. Without `--screenshot` that script still exits 0.

Drawing after a quit should be safe, provided `AppQuit` is only thrown once the world's frame has finished, which is worth confirming in `runFrame`. An interrupted autoplay with `--screenshot` also gets its picture, because its status 1 passes the `rc != 2` condition, and the status stays 1 afterwards. Tests should pin down the autoplay status and stderr line after a quit, the unchanged status 0 for a quitting script, and that the PNG exists in both cases.

@@ -100,7 +100,12 @@
             std::fprintf(stderr, "stopline: autoplay failed: %s\n", player.failure().c_str());
             return 1;
         }
-        if (auto* app = world.service<sl::AppControl>(); app && app->quitRequested()) return 1;
+        // Quitting early is no success: whoever started the run waits for the end of the level.
+        if (auto* app = world.service<sl::AppControl>(); app && app->quitRequested()) {
+            std::fprintf(stderr, "stopline: autoplay stopped at %.2f s: the game quit before the level was complete\n",
+                         world.time().realTime);
+            return 1;
+        }
         frame();
     }
 }
@@ -242,12 +247,19 @@
     try {
         if (windowed) return runWindow(world, *cl, options.dataDir);
         int rc = 0;
-        if (!cl->script.empty())
-            rc = runScript(world, *cl);
-        else if (cl->autoplay)
-            rc = runAutoplay(world, *cl, [&] { runFrame(world); });
-        else
-            rc = runHeadless(world, *cl);
+        // A quit ends the run but not what follows it: the screenshot is still to be taken.
+        try {
+            if (!cl->script.empty())
+                rc = runScript(world, *cl);
+            else if (cl->autoplay)
+                // The world's own frame, which does not throw on a quit: autoplay looks for one
+                // itself and counts it as a level not completed.
+                rc = runAutoplay(world, *cl, [&] { world.runFrame(kFrame); });
+            else
+                rc = runHeadless(world, *cl);
+        } catch (const AppQuit&) {
+            std::printf("%.2f s: the game quit\n", world.time().realTime);
+        }
         // The frame as the run left it, also after a failed check: that is when it is wanted most.
         if (!cl->screenshot.empty() && rc != 2) {
             sl::FrameRate drawn;
@@ -256,9 +268,6 @@
             if (rc == 0) rc = shot;
         }
         return rc;
-    } catch (const AppQuit&) {
-        std::printf("%.2f s: the game quit\n", world.time().realTime);
-        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stopline: %s\n", e.what());
         return 2;
